Tables with more than a few members still do work that grows with the table's size, even though they keep a hash index. Removing a name scans the entries and then builds a new index, asking for a position walks the entries again after the lookup, and resetting a nearly empty table clears the whole index. Removing a name can also fail for lack of memory, and growth that runs out of memory can leave the table without its index.

Indexed tables should do these jobs through the index, removal should allocate nothing, and failed growth should leave the table as it was. Entry order and results must stay the same.

Once its capacity passes kIndexThreshold, a TJHash has an open-addressed index that maps a hash to an entry number, but only FindIndexed really profits from it. Remove, IndexOf and ResetEntries either ignore the index or pay for all of it, so their cost follows the size of the table instead of the work asked for.

Remove is the worst of the three. It compares hashes from entry 0 upwards until it finds the name, moves the last entry into the gap, and then calls BuildIndex, which frees the index, allocates a zeroed one of the same size and inserts the remaining entries again. With 1000 entries at capacity 1024, removing the last one means 1000 comparisons, a fresh block of 2048 slots (8192 bytes) and 999 insertions. Only two things in the index have really changed: one slot is no longer used, and at most one entry has a new number.

That rebuild also makes removal fallible in an awkward place. If calloc returns null, BuildIndex throws std::bad_alloc after the count has already gone down but before ReleaseValue(old) runs. The caller sees an exception for a name that is in fact gone, and an object held by the old value keeps a count that nobody gives back. Removing something should not need memory, so I want that allocation gone rather than guarded.

IndexOf does a proper lookup, gets a pointer to the value, and then walks the entries comparing addresses to turn the pointer back into a number. For entry 900 that is 901 address comparisons on top of the probe, although the probe has just read that number from the index. The evaluator asks for variable slots through IndexOf with the hash stored in the identifier node, so this is a path worth keeping short.

The common need is a probe that yields a slot rather than a value. I put that into a file-local FindSlot, which returns either the slot holding the name or the free slot that ends the probe. FindIndexed, IndexOf and Remove can all use it. Because a slot stores entry number + 1 and a free slot stores 0, IndexOf only has to subtract 1 as a std::int64_t, and a missing name gives -1 without a separate branch.

For deletion there are two usual choices with linear probing: tombstones or shifting later slots back. Tombstones need a second reserved slot value, every probe has to step over them, and they pile up until something rebuilds the index. They would also undermine the guarantee that a free slot ends every probe. Shifting back keeps the index in the form that plain insertion produces, so lookups and insertions need no new case. It costs a walk to the end of the current run, which is normally short at a load factor of at most one half.

The shifting rule needs care. After a slot is freed, each following occupied slot may move into the gap only if the gap lies between that entry's home slot and its present slot. I compare the distance from home to slot with the distance from gap to slot, both taken modulo the index size, so runs that wrap past the end work too. An entry sitting in its home slot 5 with the gap at slot 4 has distance 0 against 1 and stays. The walk still continues past it, because a later entry in the same run may belong further back.

A small example checks this. Take capacity 8, so the mask is 15, and five entries with hashes 0x13, 0x23, 0x04, 0x30 and 0x41. Slots 3, 4 and 5 hold 1, 2 and 3, slot 0 holds 4 and slot 1 holds 5. Removing the first entry today allocates 16 new slots and inserts four entries, which gives slot 0 = 4, slot 1 = 1, slot 3 = 2 and slot 4 = 3.

With the shift, the gap starts at slot 3. The entry with hash 0x23 has home 3, so its 2 moves from slot 4 to slot 3, and the entry with hash 0x04 has home 4, so its 3 moves from slot 5 to slot 4. Slot 6 is free, which ends the walk, and slot 5 becomes 0. The last entry, with hash 0x41, is about to become entry 0, so slot 1 changes from 5 to 1. The result is the same index as the rebuild gives, without touching the allocator.

The order inside Remove matters. EraseSlot reads the hashes of entries through the index, so it has to run while every entry is still where the index says it is, that is, before the last entry moves into the gap. Renumbering the last entry comes after the erase, because the erase may have shifted its slot, and it is skipped when the removed entry is the last one itself. The entries still move as they do now, so their order after a removal is unchanged. Tables without an index keep the linear scan, which is the right tool for up to four entries.

Growth is where the index truly has to be made anew, since every probe start depends on the mask. At present Grow installs the bigger array first and then lets BuildIndex free the old index before it asks for the new one. If that request fails, the table is left with no index and falls back to linear search until a later growth succeeds. I allocate both blocks before any entry moves and hold the index in a std::unique_ptr with a std::free deleter, so a failure of the second allocation releases the first. BuildIndex keeps only the filling step, and it cannot fail any more.

ResetEntries zeroes the whole index whenever it runs. A table that once grew to capacity 1024 and now holds 3 names clears 8192 bytes on each reset. The entry numbers and hashes are known there, so the 3 slots can be cleared one by one. SlotOfEntry looks for a given entry number from its home slot onwards and deliberately does not stop at a free slot, because slots of the same run may already have been cleared in the same pass. The entry is certain to be in the index, so the search ends.

For a fuller table, one memset is simpler and probably faster than many scattered writes, so I use the slot-by-slot path only when at most one eighth of the capacity is in use. At capacity 1024 that means up to 128 entries. Both paths leave an all-zero index and keep the storage, so whatever is added afterwards finds the same state either way.

Tests should pin down removal from indexed tables in particular: names whose hashes share a home slot, a run that wraps from the last slot to slot 0, removal of the last entry, and removal of a missing name. After each removal, Find and IndexOf should agree for every remaining name, and the entry order should match what moving the last entry into the gap gives. A table that grows past the threshold, is reset, and is filled again with few and then many names covers both reset paths. The allocation failure in growth needs an allocator hook, and I have yet to check whether the test setup offers one.

@@ -3,14 +3,16 @@
  * with capacity 0, 2, 4, 8 and so on, searched linearly until capacity passes 4; from then on an
  * open-addressed index of twice the capacity maps hashes to entry numbers. Set looks a name up and
  * either overwrites the value or appends a new entry, growing the array and updating the index.
- * Remove moves the last entry into the gap and rebuilds the index. A watched table moves the
- * member epoch whenever a name appears or leaves.
+ * Remove moves the last entry into the gap and mends the index in place: it frees one slot, closes
+ * the probe run behind it and renumbers the moved entry. Only growing allocates an index. A watched
+ * table moves the member epoch whenever a name appears or leaves.
  */
 #include "script/member_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -38,6 +40,58 @@
 // slots.
 constexpr std::uint32_t kIndexThreshold = 4;  // capacity past which a table keeps an index
 constexpr std::uint32_t kKeyBuckets = 100;    // the bucket count whose order Keys() shows
+constexpr std::uint32_t kSparseReset = 8;     // up to 1/8 full, a reset clears single index slots
+
+struct FreeIndex {
+  void operator()(std::uint32_t* index) const noexcept { std::free(index); }
+};
+using IndexStorage = std::unique_ptr<std::uint32_t[], FreeIndex>;
+
+// The index of a table of capacity cap has cap * 2 slots.
+constexpr std::uint32_t IndexMask(std::uint32_t cap) noexcept { return cap * 2 - 1; }
+
+// A zeroed index for a table of capacity cap, or none when the table is small enough to be searched
+// linearly. Capacities are powers of two, so twice the capacity makes a load factor ≤ ½.
+IndexStorage AllocateIndex(std::uint32_t cap) {
+  if (cap <= kIndexThreshold) return IndexStorage();
+  IndexStorage index(
+      static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(cap) * 2, sizeof(std::uint32_t))));
+  if (index == nullptr) throw std::bad_alloc();
+  return index;
+}
+
+// The slot that holds the entry of this name, or the free slot that ends the probe when there is no
+// such entry. The index holds entry number + 1, so 0 marks a free slot. The load factor of at most
+// ½ guarantees a free slot.
+std::uint32_t FindSlot(const std::uint32_t* index, std::uint32_t mask, const TJMember* items,
+                       std::string_view name, std::uint32_t hash) noexcept {
+  std::uint32_t slot = hash & mask;
+  while (index[slot] != 0 && !items[index[slot] - 1].Is(name, hash)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The slot that holds the given entry number, which must be in the index. Free slots do not end
+// the search, so it also works while a reset is clearing slots of the same run.
+std::uint32_t SlotOfEntry(const std::uint32_t* index, std::uint32_t mask, std::uint32_t hash,
+                          std::uint32_t entry) noexcept {
+  std::uint32_t slot = hash & mask;
+  while (index[slot] != entry + 1) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Frees the slot `gap` and moves later slots of the run back, so that no probe meets a free slot
+// before its entry. All entries that the index names must still be in place.
+void EraseSlot(std::uint32_t* index, std::uint32_t mask, const TJMember* items, std::uint32_t gap) noexcept {
+  for (std::uint32_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const std::uint32_t home = items[index[slot] - 1].Hash() & mask;
+    // An entry whose probe starts after the gap never passes it and stays. The distances are taken
+    // modulo the index size, because a run may wrap around the end.
+    if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+    index[gap] = index[slot];
+    gap = slot;
+  }
+  index[gap] = 0;
+}
 
 }  // namespace
 
@@ -96,15 +150,8 @@
 }
 
 TJValue* TJHash::FindIndexed(std::string_view name, std::uint32_t hash) noexcept {
-  // The index holds entry number + 1, so 0 marks a free slot. The load factor of at most ½
-  // guarantees a free slot, which ends the probe.
-  const std::uint32_t mask = cap_ * 2 - 1;
-  for (std::uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t e = index_[slot];
-    if (e == 0) return nullptr;
-    TJMember& m = items_[e - 1];
-    if (m.Is(name, hash)) return &m.Value();
-  }
+  const std::uint32_t e = index_[FindSlot(index_, IndexMask(cap_), items_, name, hash)];
+  return e != 0 ? &items_[e - 1].Value() : nullptr;
 }
 
 bool TJHash::Get(const TJName& name, TJValue& out) const {
@@ -115,19 +162,14 @@
 }
 
 void TJHash::IndexInsert(std::uint32_t entry) noexcept {
-  const std::uint32_t mask = cap_ * 2 - 1;
+  const std::uint32_t mask = IndexMask(cap_);
   std::uint32_t slot = items_[entry].Hash() & mask;
   while (index_[slot] != 0) slot = (slot + 1) & mask;
   index_[slot] = entry + 1;
 }
 
+// Enters every entry in index_, which must be zeroed and sized for the present capacity.
 void TJHash::BuildIndex() {
-  std::free(index_);
-  index_ = nullptr;
-  if (cap_ <= kIndexThreshold) return;
-  // cap_ is a power of two once past the threshold, so twice it makes a load factor ≤ ½.
-  index_ = static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(cap_) * 2, sizeof(std::uint32_t)));
-  if (index_ == nullptr) throw std::bad_alloc();
   for (std::uint32_t i = 0; i < count_; ++i) IndexInsert(i);
 }
 
@@ -135,6 +177,8 @@
   // cap_ has 31 bits, and the limit of 2^30 keeps cap_ * 2 - 1 within 32 bits for the index mask.
   const std::uint32_t fresh = cap_ == 0 ? 2 : cap_ * 2;
   if (fresh > (1u << 30)) throw std::length_error("member table too large");
+  // Both allocations come before any entry moves, so a failed one leaves the table as it was.
+  IndexStorage index = AllocateIndex(fresh);
   auto* items = static_cast<TJMember*>(::operator new(sizeof(TJMember) * fresh));
   for (std::uint32_t i = 0; i < count_; ++i) {
     ::new (static_cast<void*>(items + i)) TJMember(std::move(items_[i]));
@@ -143,8 +187,10 @@
   ::operator delete(items_);
   items_ = items;
   cap_ = fresh;
-  // The index is rebuilt because each probe start depends on the mask, which changed.
-  if (cap_ > kIndexThreshold) BuildIndex();
+  // The old index is of no use, because each probe start depends on the mask, which changed.
+  std::free(index_);
+  index_ = index.release();
+  if (index_ != nullptr) BuildIndex();
 }
 
 void TJHash::Set(const TJName& name, const TJValue& value) {
@@ -173,11 +219,13 @@
 }
 
 std::int64_t TJHash::IndexOf(std::string_view name, std::uint32_t hash) const noexcept {
-  const TJValue* v = const_cast<TJHash*>(this)->FindHashed(name, hash);
-  if (v == nullptr) return -1;
-  // After the lookup, the position is found by matching the value's address.
+  if (index_ != nullptr) {
+    // A slot holds entry number + 1, so the free slot that a missing name ends at gives -1.
+    const std::uint32_t slot = FindSlot(index_, IndexMask(cap_), items_, name, hash);
+    return static_cast<std::int64_t>(index_[slot]) - 1;
+  }
   for (std::uint32_t i = 0; i < count_; ++i) {
-    if (&items_[i].Value() == v) return i;
+    if (items_[i].Is(name, hash)) return i;
   }
   return -1;
 }
@@ -185,16 +233,28 @@
 bool TJHash::Remove(const TJName& name) {
   const std::uint32_t hash = name.Hash();
   std::uint32_t at = 0;
-  while (at < count_ && !(items_[at].Is(name.Text(), hash))) ++at;
-  if (at == count_) return false;
+  if (index_ != nullptr) {
+    const std::uint32_t mask = IndexMask(cap_);
+    const std::uint32_t slot = FindSlot(index_, mask, items_, name.Text(), hash);
+    if (index_[slot] == 0) return false;
+    at = index_[slot] - 1;
+    // The index is mended first, while the entries are still where it says they are.
+    EraseSlot(index_, mask, items_, slot);
+    // The last entry is about to take the number of the removed one. Its slot is looked up only
+    // now, because the erase may have moved it.
+    const std::uint32_t last = count_ - 1;
+    if (at != last) index_[SlotOfEntry(index_, mask, items_[last].Hash(), last)] = at + 1;
+  } else {
+    while (at < count_ && !(items_[at].Is(name.Text(), hash))) ++at;
+    if (at == count_) return false;
+  }
   if (watched_ != 0) BumpMemberEpoch();
   TJValue old = std::move(items_[at].Value());
-  // Moving the last entry into the gap changes the order of the entries. The index is rebuilt
-  // because entry numbers shifted.
+  // Moving the last entry into the gap changes the order of the entries. The index, if any, already
+  // has the moved entry under its new number.
   if (at + 1 != count_) items_[at] = std::move(items_[count_ - 1]);
   std::destroy_at(items_ + count_ - 1);
   --count_;
-  if (index_ != nullptr) BuildIndex();
   // The old value is released only after the table is consistent again.
   ReleaseValue(old);
   return true;
@@ -220,13 +280,18 @@
 
 // Items and capacity stay allocated. Only the index is zeroed, so a later Append reuses both.
 void TJHash::ResetEntries() noexcept {
+  // A table that once grew large may hold only a few names now. Then clearing the slots of those
+  // names is cheaper than zeroing the whole index.
+  const bool sparse = index_ != nullptr && count_ <= cap_ / kSparseReset;
+  const std::uint32_t mask = IndexMask(cap_);
   // Releasing only moves counts (nothing is freed here), so one pass does both.
   for (std::uint32_t i = 0; i < count_; ++i) {
+    if (sparse) index_[SlotOfEntry(index_, mask, items_[i].Hash(), i)] = 0;
     ReleaseValue(items_[i].Value());
     std::destroy_at(items_ + i);
   }
   count_ = 0;
-  if (index_ != nullptr) std::memset(index_, 0, sizeof(std::uint32_t) * cap_ * 2);
+  if (index_ != nullptr && !sparse) std::memset(index_, 0, sizeof(std::uint32_t) * cap_ * 2);
 }
 
 std::vector<std::string> TJHash::Keys() const {
